Several text helpers state the same rule twice. dma_ToAnsi and dma_ToWide repeat one measure-then-convert sequence around different Windows calls, local_atow tests the first character for a digit before a loop that tests it again, dma_AnsiCut checks two separate upper bounds, and dma_PutWide computes the byte count of the text twice. A later correction to one copy can easily miss the other, and the ANSI and UTF-16 directions could drift apart. State each of these rules in one place. This is a cleanup only: results, failure cases and signatures must stay as they are.

The largest duplication is between dma_ToAnsi and dma_ToWide. Both clear the output string, return true for empty text, cast the length to int, call the Windows conversion with a null target to measure, return false when the answer is 0 or less, resize the output, and call the conversion again, expecting the same count. Apart from the character types, they differ only in the API function and its fixed arguments. Each function also spells out its API call twice, so the code page and the flags appear four times in all.

That repetition matters because the two calls of a pair must agree. If someone changed the flags of the measuring call in dma_ToWide and forgot the second call, the two calls could treat malformed bytes differently, and the final comparison with needed would turn that into an unexplained failure. The explanation of the empty-text return also sits only in dma_ToAnsi, although dma_ToWide relies on the same return.

I move the sequence into one template, local_ConvertAll, in an anonymous namespace. It takes the source view, the output string and a callable that receives the source, its length, the target and the room. dma_ToAnsi passes a lambda around WideCharToMultiByte and dma_ToWide passes one around MultiByteToWideChar. Each API call is then written once and serves both for measuring and for converting, so its flags cannot differ between the two steps. The comment about MB_ERR_INVALID_CHARS stays in dma_ToWide, because that flag is specific to this direction.

I considered kvt::codepage::ToMultiByte and kvt::codepage::ToWide, which the platform layer already offers and which would be shorter still. They are the wrong choice here, because they replace undefined input with the default character and never fail. dma_ToWide has to reject malformed bytes, and its callers turn a false result into DMA_ERR_FAILED. Allocating a worst-case buffer and converting once would also remove the measuring call, but it would need a separate size rule for each direction, so I keep the two calls.

The template preserves the order of the steps and therefore the state of the output. The output is cleared before anything else, so a failed measuring call leaves it empty. If only the second call fails, the output keeps its resized length, as it does today. Template deduction works from the existing parameter types, since std::u16string_view and std::string_view are both basic_string_view with default traits, and the output strings are ordinary std::string and std::u16string.

In local_atow the first condition rejects a null pointer and also a first character outside '0' to '9'. The loop condition makes the same digit test at i equal to 0. For "x12" the present code returns 0 from the first line. With only the null check left, the loop ends before its first step, value is still 0, and the final return gives 0 as well. The empty string takes the same path, because its NUL is not a digit. I keep the null check, since the loop would otherwise dereference the pointer, and I add a short comment saying why no separate test for a leading digit is needed.

dma_AnsiCut loops while end is below text.size() and then breaks when end + step exceeds either maxBytes or text.size(). The effective limit is the smaller of the two, so I shorten the view with substr(0, maxBytes) first and compare with its size alone. substr with position 0 cannot throw and accepts a count larger than the text. A double-byte character cut by the limit and a lead byte at the very end of the text then become the same case: a lead byte without its second byte.

Take code page 932 and a 40-byte text with 30 single-byte characters followed by a double-byte character, with maxBytes 31. Today end reaches 30, step is 2, and 32 exceeds maxBytes, so the result is 30. With the shortened view the size is 31, 32 exceeds it, and the result is again 30. For the two bytes 0x41 0x82 with the same maxBytes, the present code stops at 1 because 3 exceeds text.size(); the new condition stops there for the same reason. With maxBytes 0, the present loop breaks on its first pass, while the new loop never starts, and both give 0.

dma_PutWide multiplies the text length by sizeof(char16_t) once in the room check, with the NUL counted in, and once more in the memcpy. I name that product textBytes and add one char16_t for the NUL in the check. For a 64-byte field, 31 characters need 62 + 2 = 64 bytes and fit, while 32 characters need 66 and are refused, exactly as now. The check still comes before the memset, so a refused text leaves the field untouched.

The signatures stay as they are, so no caller has to change. Tests should pin the points where the rewritten conditions could slip: empty text in both conversions, a malformed byte sequence in dma_ToWide under code page 932, and local_atow with null, "", "x12", "70000" and "123456". For dma_AnsiCut I would cover the two inputs above and a limit of 0, and for dma_PutWide a text that fills the field exactly and one that is a single character longer.

@@ -10,8 +10,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs a Windows code page conversion over all of text. convert takes the source, its length, the
+// target and the target's room; it answers the units written, or the units needed when room is 0.
+// False when a call fails or the two calls disagree on the size.
+template <class From, class To, class Convert>
+bool local_ConvertAll(std::basic_string_view<From> text, std::basic_string<To>* converted, Convert convert) {
+  converted->clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. Passing the length keeps a NUL out of the result, but a length
+  // of 0 would fail, hence the early return for empty text.
+  const int needed = convert(text.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  converted->resize(static_cast<size_t>(needed));
+  return convert(text.data(), length, converted->data(), needed) == needed;
+}
+
+}  // namespace
+
 WORD local_atow(LPCSTR text) {
-  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  if (text == nullptr) return 0;
+  // Without a leading digit the loop ends at once and value stays 0.
   DWORD value = 0;
   // Five digits keep value at 99999 or less, so it cannot overflow; \"70000\" gives 0, and
   // \"123456\" is read as 12345.
@@ -40,44 +61,37 @@
 }
 
 bool dma_ToAnsi(std::u16string_view text, std::string* ansi) {
-  ansi->clear();
-  if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
-  // The first call only measures. Passing the length keeps a NUL out of the result, but a length
-  // of 0 would fail, hence the early return for empty text.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return false;
-  ansi->resize(static_cast<size_t>(needed));
-  return WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi->data(), needed, nullptr, nullptr) == needed;
+  return local_ConvertAll(text, ansi, [](LPCWSTR source, int length, LPSTR target, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, source, length, target, room, nullptr, nullptr);
+  });
 }
 
 bool dma_ToWide(std::string_view text, std::u16string* wide) {
-  wide->clear();
-  if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
   // MB_ERR_INVALID_CHARS makes malformed bytes fail instead of being replaced.
-  const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) return false;
-  wide->resize(static_cast<size_t>(needed));
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide->data(), needed) == needed;
+  return local_ConvertAll(text, wide, [](LPCSTR source, int length, LPWSTR target, int room) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, source, length, target, room);
+  });
 }
 
 size_t dma_AnsiCut(std::string_view text, size_t maxBytes) {
+  // From here on the size of text is the one limit.
+  text = text.substr(0, maxBytes);
   size_t end = 0;
   while (end < text.size()) {
     const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
-    // With maxBytes 31, a double-byte character starting at offset 30 is left out and the cut is
-    // 30. A lead byte that ends the text is dropped too.
-    if (end + step > maxBytes || end + step > text.size()) break;
+    // A lead byte without its second byte is dropped, whether maxBytes or the text's own end cut
+    // it off: with maxBytes 31, a double-byte character starting at offset 30 gives the cut 30.
+    if (end + step > text.size()) break;
     end += step;
   }
   return end;
 }
 
 bool dma_PutWide(void* field, DWORD fieldBytes, std::u16string_view text) {
-  if ((text.size() + 1) * sizeof(char16_t) > fieldBytes) return false;
+  const size_t textBytes = text.size() * sizeof(char16_t);
+  if (textBytes + sizeof(char16_t) > fieldBytes) return false;
   std::memset(field, 0, fieldBytes);
-  std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
+  std::memcpy(field, text.data(), textBytes);
   return true;
 }
 
